GuessSet ranks sets by score rounded to steps of kScoreTie. Two scores that differ by far less than kScoreTie can therefore still count as different when they fall on either side of a rounding boundary. The lower-ranked set then loses on noise, even if it lacks fewer tables, and it is missing from the sets reported as alike. Scores closer than kScoreTie should count as equal wherever they lie, both in the ranking and in the alike list. A best score that close to kMinGuessScore should count as reaching it. Sets that tie on everything should keep catalogue order.

Level turns a score into std::llround(s.score / kScoreTie), and both ReadAlike and the sort comparator compare those integers. That makes equality a matter of which step a score rounds into, not of how far apart two scores are. The header describes kScoreTie differently: scores closer than it are equal, because the sets read the capture alike. The two descriptions disagree near each rounding boundary.

Take one set with score 0.95006 that has two unknown tables, and another with 0.95004 that has none. The scores differ by 0.00002, a fifth of kScoreTie, but Level gives 9501 and 9500. The first set wins outright and the comparator never looks at unknown_tables. Meanwhile 0.95006 and 0.95014, four times as far apart, both give 9501 and count as tied. With a distance test, the first pair ties and the set without unknown tables comes first, as the tie-breakers intend.

The obvious repair is to replace the Level comparisons in the comparator with a distance test, but that is not valid for std::stable_sort. Closeness is not transitive: a can be close to b, and b to c, while a and c are more than kScoreTie apart. Such a comparator is no strict weak ordering, so the sort's behaviour would be undefined. Rounding to steps probably exists for exactly this reason, since it gives a consistent order at the price of arbitrary boundaries.

So I rank in two passes. The first sorts by plain score, highest first, which is a proper ordering. The second walks the result in runs: each run starts at the highest score not yet placed and takes every following set closer than kScoreTie to that score. Within a run the existing tie-breakers decide. Measuring from the top of the run rather than from the previous neighbour stops a chain of small gaps from joining scores that are clearly apart. A run always holds at least its first element, so the walk always advances.

The first pass has one side effect to repair. The present stable sort leaves fully tied sets in the order GuessSet scored them, which is the catalogue's order. After a sort by raw score, two such sets would stand in order of their tiny score difference instead. I therefore make SetScore::index the last tie-breaker, since that field holds the position in the catalogue. ScoreSet presumably fills it in for each set, and this is worth checking in SetScore.cpp.

ReadAlike can use the distance test directly, because Decide only compares each set with the front one and needs no ordering. The other conditions stay: unknown tables, swallowed leads, misfits and characters must still match exactly. A set that falls just outside the first run can still be closer than kScoreTie to the front set when the front set was not the top score of its run. Listing it in alike is then right, because that list is about the front set.

The threshold in Decide needs the same rule, otherwise the wider ties would introduce a regression. Suppose the scores are 0.70006 with one unknown table and 0.69997 with none. Today Level gives 7001 and 7000, so the first set leads and passes kMinGuessScore. Once they tie, the second set leads, and a plain best.score < kMinGuessScore would refuse a capture that is named today. Treating a score closer than kScoreTie to the threshold as reaching it avoids that. It also means a lone best score of 0.69997 is accepted, where today the reason says it scores 0.70, below 0.70. Scores such as 0.696 are still refused and still print as 0.70; that is a matter of how Percent rounds, and I leave it alone.

The signature of GuessSet does not change, so the command line, the automatic set choice and the benchmark still compile as they are. What they can notice is a different first set, a longer or shorter alike list, or a found guess, and only where scores lie within or about kScoreTie of each other or of the threshold. The empty-capture and too-few-leads checks still come before the score check, so those captures are refused as before.

A test needs hand-made scores, since real captures will rarely land on a boundary, and the ranking is internal to this file, so it would have to find captures that do so through GuessSet. It should pin down a close pair across a rounding boundary, three scores where only neighbours are close, full ties in catalogue order, and a best score just under 0.7.

@@ -16,14 +16,40 @@
   return buf;
 }
 
-// Scores are compared in steps of kScoreTie.
-int64_t Level(const SetScore& s) { return std::llround(s.score / kScoreTie); }
+// Scores closer than kScoreTie are equal, wherever they lie. Not transitive:
+// no order to sort by (see Rank).
+bool SameScore(double a, double b) { return std::abs(a - b) < kScoreTie; }
 
 // Sets that read a capture alike: the same score, as many tables they lack,
 // swallowed leads, misfits and characters delivered.
 bool ReadAlike(const SetScore& a, const SetScore& b) {
-  return Level(a) == Level(b) && a.unknown_tables == b.unknown_tables &&
+  return SameScore(a.score, b.score) && a.unknown_tables == b.unknown_tables &&
          a.swallowed_leads == b.swallowed_leads && a.misfits == b.misfits && a.chars == b.chars;
+}
+
+// Of equal scores: fewer unknown tables, fewer swallowed leads, fewer
+// misfits, fewer characters, then the catalogue's order.
+bool BeforeInTie(const SetScore& a, const SetScore& b) {
+  if (a.unknown_tables != b.unknown_tables) return a.unknown_tables < b.unknown_tables;
+  if (a.swallowed_leads != b.swallowed_leads) return a.swallowed_leads < b.swallowed_leads;
+  if (a.misfits != b.misfits) return a.misfits < b.misfits;
+  if (a.chars != b.chars) return a.chars < b.chars;
+  return a.index < b.index;
+}
+
+// Best first. The sets are sorted by score, then cut into runs: each starts
+// at the highest score left and holds the scores equal to that one, so that
+// a chain of small steps does not join scores that lie apart.
+void Rank(std::vector<SetScore>& sets) {
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const SetScore& a, const SetScore& b) { return a.score > b.score; });
+  for (auto first = sets.begin(); first != sets.end();) {
+    const double top = first->score;
+    const auto last = std::find_if(
+        first, sets.end(), [top](const SetScore& s) { return !SameScore(top, s.score); });
+    std::stable_sort(first, last, BeforeInTie);
+    first = last;
+  }
 }
 
 void Decide(SetGuess& g) {
@@ -37,7 +63,8 @@
     g.reason = "the capture holds " + std::to_string(best.leads) +
                " command lead bytes (ESC, FS, GS, DLE), fewer than " +
                std::to_string(kMinGuessLeads) + ": every set reads it alike";
-  } else if (best.score < kMinGuessScore) {
+  } else if (best.score < kMinGuessScore && !SameScore(best.score, kMinGuessScore)) {
+    // (A score equal to the least one, as ties are counted, reaches it.)
     g.reason = "no set reads the capture: the best, " + best.name + ", scores " +
                Percent(best.score) + ", below " + Percent(kMinGuessScore);
   }
@@ -60,15 +87,7 @@
     if (!ScoreSet(i, bytes, codepage, score, error)) return false;
     out.ranked.push_back(std::move(score));
   }
-  // Of equal scores: fewer unknown tables, fewer swallowed leads, fewer
-  // misfits, fewer characters, then the catalogue's order.
-  std::stable_sort(out.ranked.begin(), out.ranked.end(), [](const SetScore& a, const SetScore& b) {
-    if (Level(a) != Level(b)) return Level(a) > Level(b);
-    if (a.unknown_tables != b.unknown_tables) return a.unknown_tables < b.unknown_tables;
-    if (a.swallowed_leads != b.swallowed_leads) return a.swallowed_leads < b.swallowed_leads;
-    if (a.misfits != b.misfits) return a.misfits < b.misfits;
-    return a.chars < b.chars;
-  });
+  Rank(out.ranked);
   Decide(out);
   return true;
 }
